take_arena_result and take_result each spell out the same sequence by hand: move the stored page out, reset the member, return the local. Forgetting the reset would hand out an emptied page later. Simplify both so that taking and clearing are one operation, with unchanged results for callers.

Both functions do the same job on different members. Each moves its optional into a local named out, resets the member and returns the local. The reset looks redundant but is not, because moving from a std::optional leaves it engaged, with a moved-from value inside. The comment in take_arena_result explains this, while take_result has the same reset and no explanation. The behaviour is correct today; the weakness is that it depends on a separate statement that is easy to drop in either function.

std::exchange with std::nullopt expresses exactly this operation: it moves the old value out, assigns the new one and returns the old one. Each body becomes a single return statement, and no statement is left that could be forgotten. I also consider a small template helper in an anonymous namespace, but it would only reimplement what the standard library already offers. The <utility> header is already included for std::move and also declares std::exchange. Since the code now names std::nullopt itself, I include <optional> directly instead of relying on another header for it. The comment about moved-from optionals still matters, so I keep its point and reword it to explain why a plain move is not enough.

Suppose arena_result_ holds a page whose pageid is 3. Under the present lines, the first take_arena_result call returns that page and the second returns an empty optional. Under the new lines the two calls give the same results, because the exchange leaves arena_result_ equal to std::nullopt. If result is empty from the start, take_result returns an empty optional in both versions, and the member stays empty.

The signatures do not change, so the caller in the high-level API that stores the value of take_arena_result needs no adjustment. A test should pin down two consecutive calls on each function: the first has a value and the second has none. It should also check that get_result throws after take_result, since that depends on result being disengaged and not merely moved from.

@@ -6,6 +6,7 @@
  */
 #include "converter/base/pdf_page_aggregator.h"
 
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -69,17 +70,13 @@
 }
 
 std::optional<ArenaPage> PDFPageAggregator::take_arena_result() {
-  std::optional<ArenaPage> out = std::move(arena_result_);
-  // A moved-from optional still counts as engaged; without the reset a second call would return an
-  // emptied page instead of none.
-  arena_result_.reset();
-  return out;
+  // Exchanged, not only moved from: a moved-from optional still counts as engaged, and a second
+  // call would return an emptied page instead of none.
+  return std::exchange(arena_result_, std::nullopt);
 }
 
 std::optional<LTPage> PDFPageAggregator::take_result() {
-  std::optional<LTPage> out = std::move(result);
-  result.reset();
-  return out;
+  return std::exchange(result, std::nullopt);
 }
 
 }  // namespace vostrel
